The live-match tests leave part of the interface unexercised. They never ask who the penalty taker is, whether a player played outfield or in goal, or for the statistics block that goes into the match result. In the simulator, the set-piece roles are only partly covered, so one role overwriting another could go unnoticed. Please extend the tests so that these answers are checked for both the simulator and the 3D match, including that a role belongs to one player per side and that the statistics block stays within its size. All existing checks must stay.

I start from the 3D set-piece test. It sets a corner taker, a penalty taker and a captain for side 0 and then checks `MatchState.PenaltyTakerFig[0]` against 5 and `MatchState.CaptainFig[0]` against 6. It also asks `Football_IsCaptain(0, 6)` and `Football_IsCornerTaker(0, 5)`. It does not ask `Football_IsPenaltyTaker`, so the penalty role is checked as stored state but not as the answer that callers get.

That gap has a concrete consequence. Suppose `Football_IsPenaltyTaker` compared against the corner taker's figure by mistake. With the corner taker at 4 and the penalty taker at 5, the present assertions still pass, because they read `PenaltyTakerFig` directly. If the test also asks the getter about slots 5 and 4, the expected answers are 1 and 0, while the faulty getter would return 0 and 1. Both questions therefore belong next to the existing ones.

The simulator test around `PP::PlayedOutfield` has a similar limit. It sets the flag on player 13 and expects `Football_HasPlayed` to go from 0 to 1. That is the combined answer, and nothing there asks which kind of play it was. `Football_HasPlayedOutfield` and `Football_HasPlayedInGoal` are separate calls, so after the same flag is set I expect 1 from the first and 0 from the second.

The two engines answer those calls differently, and the tests have to respect that. The interface promises 1 for outfield play and -1 for play in goal in the simulator, but only a non-zero value in general. In the simulator I therefore expect exactly 1 and exactly -1, because a caller may depend on the sign. For the 3D match I only expect non-zero where the figure's flag is set, and 0 where it is clear.

For the simulator I want four states of the two flags: neither, goal only, outfield only and both. Player 0 starts with neither flag and then gets `PP::PlayedInGoal`. Player 6 gets the outfield flag first and the goal flag afterwards, like an outfield player who has to replace the goalkeeper. The last state matters because an implementation that treated the two as exclusive would pass the first three. I also ask about the same slot on side 1, which has to stay at 0.

The roles are better handled as a table than as more single assertions. There are five setter and getter pairs with identical signatures, so an array of function pointers with a name for messages describes them completely. A small helper then asks all 16 slots of a side and expects 1 from the holder and 0 from the other 15. Writing those questions out by hand for five roles and two sides would be long, and a missing case would be hard to spot.

In the simulator the order of operations matters. I set all five roles on both sides first and only then read anything. Side 0 gets slots 1 to 5 and side 1 gets slots 6 to 10, so every role has a different holder. If the penalty setter wrote into the corner field, the corner getter would answer 1 for slot 4 instead of slot 1. Checking each role straight after setting it would miss that answer, because the corner role would already have been checked before the overwrite.

After that I hand the penalty role on side 0 from slot 4 to slot 9 and read all five again. The penalty getter has to move to 9 and the other four have to stay where they were. This covers replacement as well as first assignment, and it fails if the old holder is still reported.

The 3D match cannot use the same procedure, because one free-kick taker serves both kinds of free kick there. Setting five different holders and reading them afterwards would make the ordinary free kick report the direct taker. So in the 3D match I set and check one role at a time, with slot 8 on side 0 and slot 3 on side 1. With 16 figures to a side, those are figures 8 and 19, so a getter that forgot the side offset would give a wrong answer for side 1.

The statistics block needs more care, because the caller passes a bare pointer and the function writes 80 bytes through it. A shared helper allocates the block with 8 spare bytes behind it, fills everything with a known value, calls `Football_FillPlayerMatchStats` and checks that the spare bytes are unchanged. Both engines go through this helper, so an overrun into those bytes is detected in either of them.

For the simulator the block is the part of the player's record that starts at `kPlayerStatsBlock`, byte 26. I give its bytes the values 1 to 80 and leave the bytes on either side at 0. A correct copy then has 1 in its first byte and 80 in its last. A copy that started one byte early would have 0 in the first, and one that started a byte late would have 2. Writing through `Data` bypasses the copies that `Set` maintains, so the test calls `CopyPlayerLanes` afterwards to keep the global state consistent. A second fill after setting `PP::Goals` to 7 confirms that the block follows the record by field name too.

The 3D case is built from the figure's counters, and bytes that the figure does not fill keep their earlier contents. I do not want to assert a byte-by-byte mapping here, because the exact conversion of each counter still has to be checked before a test fixes it. The contract itself is testable, though. I fill one block that starts as all zeros and one that starts as all ones. A bit that is written reads the same in both, and a bit left alone reads 0 in the first and 1 in the second. A bit that reads 1 in the first and 0 in the second would break the contract.

That rule alone would also accept a function that writes nothing, so I require at least one byte to agree between the two blocks. I then raise the figure's `Stats.Goals` from 0 to 2 and expect a different block from the same starting contents. The goal counter is probably the least controversial counter to rely on, since a match result without goals would be of little use. The comparison does not depend on where in the block it is stored.

I considered a parameterised fixture that runs one body for both engines. It does not fit well, because the two set-ups are unrelated and the expected answers differ in the free-kick takers, the sign for play in goal and the source of the block. Sharing the role table and the two helpers removes the repetition while each engine's test states its own expectations. The existing assertions all stay as they are, and the opening comment now also mentions the playing record.

@@ -1,8 +1,10 @@
 // The live-match calls over both engines: the shoot-out takers, the figures, the set-piece takers, the
-// substitutions and the places of the team sheet.
+// substitutions, the places of the team sheet, and the playing record that goes into the result.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "database/tactics.h"
@@ -21,6 +23,41 @@
 // records. Error cases expect the program to end with a given message. The names sit at file scope
 // so that the pointers taken from them with c_str() outlive SetUp.
 std::array<std::array<std::string, kSlotsPerSide>, 2> g_names;
+
+// The roles a side gives to one player each, with the calls that set and ask them.
+struct LiveRole {
+    const char* name;
+    void (*set)(int16_t side, int16_t slot);
+    int16_t (*is)(int16_t side, int16_t slot);
+};
+constexpr std::array<LiveRole, 5> kLiveRoles = {{
+    {"corner", Football_SetCornerTaker, Football_IsCornerTaker},
+    {"free kick", Football_SetFreeKickTaker, Football_IsFreeKickTaker},
+    {"direct free kick", Football_SetDirectFreeKickTaker, Football_IsDirectFreeKickTaker},
+    {"penalty", Football_SetPenaltyTaker, Football_IsPenaltyTaker},
+    {"captain", Football_SetCaptain, Football_IsCaptain},
+}};
+
+// Asks every slot of the side, so that a second holder is found as well as a missing one.
+void ExpectOnlyHolder(const LiveRole& role, int side, int holder) {
+    for (int slot = 0; slot < kSlotsPerSide; ++slot)
+        EXPECT_EQ(role.is(int16_t(side), int16_t(slot)), slot == holder ? 1 : 0)
+            << role.name << ", side " << side << ", slot " << slot;
+}
+
+// The statistics block with a few bytes behind it that no call may touch.
+constexpr size_t kGuardBytes = 8;
+using LiveStatsBlock = std::array<uint8_t, kMatchStatsSize + kGuardBytes>;
+
+// The player's block, filled over bytes that all held the given value.
+LiveStatsBlock FilledStats(int side, int slot, uint8_t before) {
+    LiveStatsBlock block{};
+    block.fill(before);
+    Football_FillPlayerMatchStats(block.data(), int16_t(side), int16_t(slot));
+    for (size_t k = kMatchStatsSize; k < block.size(); ++k)
+        EXPECT_EQ(block[k], before) << "byte " << k << " lies behind the block";
+    return block;
+}
 
 // The simulator's two sides of 16: slots 0 .. 10 on the pitch in their own places, the rest on the
 // bench.
@@ -202,6 +239,8 @@
     // HasPlayed follows this flag and not the status: player 13 is still on the bench when the
     // answer turns to 1.
     SimPlayer(0, 13).Set(PP::PlayedOutfield, 1);
+    EXPECT_EQ(Football_HasPlayedOutfield(0, 13), 1);
+    EXPECT_EQ(Football_HasPlayedInGoal(0, 13), 0);
     EXPECT_EQ(Football_HasPlayed(0, 13), 1);
     Football_SetDirectFreeKickTaker(0, 6);
     EXPECT_EQ(Football_IsDirectFreeKickTaker(0, 6), 1);
@@ -212,6 +251,58 @@
     // above.
     SimPlayer(0, 5).Set(PP::Leadership, 90);
     EXPECT_EQ(Football_PickCaptain(0), 5);
+}
+
+// Every role is set before any is read, so a setter that writes into another role's field shows up.
+TEST_F(LiveMatchSimTest, EachRoleKeepsItsOwnHolderOnEachSide) {
+    // Slots 1 .. 5 of side 0 and 6 .. 10 of side 1, one to a role.
+    for (size_t k = 0; k < kLiveRoles.size(); ++k) {
+        kLiveRoles[k].set(0, static_cast<int16_t>(k + 1));
+        kLiveRoles[k].set(1, static_cast<int16_t>(k + 6));
+    }
+    for (size_t k = 0; k < kLiveRoles.size(); ++k) {
+        ExpectOnlyHolder(kLiveRoles[k], 0, static_cast<int>(k) + 1);
+        ExpectOnlyHolder(kLiveRoles[k], 1, static_cast<int>(k) + 6);
+    }
+    // The penalties pass from slot 4 to slot 9; the other four roles stay where they were.
+    Football_SetPenaltyTaker(0, 9);
+    for (size_t k = 0; k < kLiveRoles.size(); ++k) {
+        const bool penalty = kLiveRoles[k].set == Football_SetPenaltyTaker;
+        ExpectOnlyHolder(kLiveRoles[k], 0, penalty ? 9 : static_cast<int>(k) + 1);
+    }
+}
+
+// The simulator answers 1 for outfield play and -1 for play in goal.
+TEST_F(LiveMatchSimTest, PlayInGoalAndOutfieldAreToldApart) {
+    EXPECT_EQ(Football_HasPlayedInGoal(0, 0), 0);
+    EXPECT_EQ(Football_HasPlayedOutfield(0, 0), 0);
+    SimPlayer(0, 0).Set(PP::PlayedInGoal, 1);
+    EXPECT_EQ(Football_HasPlayedInGoal(0, 0), -1);
+    EXPECT_EQ(Football_HasPlayedOutfield(0, 0), 0);
+    EXPECT_EQ(Football_HasPlayedInGoal(1, 0), 0) << "the other side's goalkeeper";
+
+    // An outfield player who replaces the goalkeeper has done both.
+    SimPlayer(0, 6).Set(PP::PlayedOutfield, 1);
+    EXPECT_EQ(Football_HasPlayedInGoal(0, 6), 0);
+    SimPlayer(0, 6).Set(PP::PlayedInGoal, 1);
+    EXPECT_EQ(Football_HasPlayedInGoal(0, 6), -1);
+    EXPECT_EQ(Football_HasPlayedOutfield(0, 6), 1);
+}
+
+TEST_F(LiveMatchSimTest, TheStatisticsBlockIsCutFromThePlayersRecord) {
+    // The block's bytes count up from 1 while the bytes around it stay 0, so a copy that starts
+    // in the wrong place differs at once.
+    PredictPlayer& p = SimPlayer(1, 8);
+    for (size_t k = 0; k < kMatchStatsSize; ++k)
+        p.Data[static_cast<size_t>(kPlayerStatsBlock) + k] = static_cast<uint8_t>(k + 1);
+    // The bytes were not written through Set.
+    CopyPlayerLanes();
+    const LiveStatsBlock block = FilledStats(1, 8, 0xEE);
+    for (size_t k = 0; k < kMatchStatsSize; ++k) EXPECT_EQ(block[k], k + 1) << "byte " << k;
+
+    p.Set(PP::Goals, 7);
+    const size_t goals = static_cast<size_t>(PP::Goals.bits.byte - kPlayerStatsBlock);
+    EXPECT_EQ(FilledStats(1, 8, 0xEE)[goals], 7);
 }
 
 using LiveMatchDeathTest = LiveMatchSimTest;
@@ -253,6 +344,8 @@
     EXPECT_EQ(MatchState.CaptainFig[0], 6);
     EXPECT_EQ(Football_IsCaptain(0, 6), 1);
     EXPECT_EQ(Football_IsCornerTaker(0, 5), 0);
+    EXPECT_EQ(Football_IsPenaltyTaker(0, 5), 1);
+    EXPECT_EQ(Football_IsPenaltyTaker(0, 4), 0);
 }
 
 TEST_F(LiveMatch3DTest, PicksWalkTheFirstTenPositions) {
@@ -323,6 +416,50 @@
     EXPECT_EQ(list[7], 13);
 }
 
+// One role at a time, because the two kinds of free kick share their taker here.
+TEST_F(LiveMatch3DTest, EachRoleAnswersForItsHolderAlone) {
+    for (const LiveRole& role : kLiveRoles) {
+        role.set(0, 8);
+        role.set(1, 3);
+        ExpectOnlyHolder(role, 0, 8);
+        ExpectOnlyHolder(role, 1, 3);
+    }
+}
+
+// The 3D match promises no more than a non-zero answer.
+TEST_F(LiveMatch3DTest, PlayInGoalAndOutfieldComeFromTheFigure) {
+    MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(FigureOf(1, 4))];
+    f.PlayedOutfield = 0;
+    f.Stats.PlayedInGoal = 0;
+    EXPECT_EQ(Football_HasPlayedOutfield(1, 4), 0);
+    EXPECT_EQ(Football_HasPlayedInGoal(1, 4), 0);
+    f.PlayedOutfield = 1;
+    EXPECT_NE(Football_HasPlayedOutfield(1, 4), 0);
+    EXPECT_EQ(Football_HasPlayedInGoal(1, 4), 0);
+    f.PlayedOutfield = 0;
+    f.Stats.PlayedInGoal = 1;
+    EXPECT_EQ(Football_HasPlayedOutfield(1, 4), 0);
+    EXPECT_NE(Football_HasPlayedInGoal(1, 4), 0);
+}
+
+TEST_F(LiveMatch3DTest, TheStatisticsBlockKeepsWhatTheFigureDoesNotFill) {
+    MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(FigureOf(1, 6))];
+    f.Stats.Goals = 0;
+    const LiveStatsBlock overZeros = FilledStats(1, 6, 0x00);
+    const LiveStatsBlock overOnes = FilledStats(1, 6, 0xFF);
+    int alike = 0;
+    for (size_t k = 0; k < kMatchStatsSize; ++k) {
+        // A written bit reads alike in both blocks and one left alone reads 0 and then 1, so no
+        // bit may read 1 and then 0.
+        EXPECT_EQ(overZeros[k] & ~overOnes[k], 0) << "byte " << k;
+        if (overZeros[k] == overOnes[k]) ++alike;
+    }
+    EXPECT_GT(alike, 0) << "nothing was filled";
+    // The block follows the figure's counters.
+    f.Stats.Goals = 2;
+    EXPECT_NE(FilledStats(1, 6, 0x00), overZeros);
+}
+
 using LiveMatch3DDeathTest = LiveMatch3DTest;
 
 TEST_F(LiveMatch3DDeathTest, AFigureInNoPositionIsFatal) {
